When part of a DXT-compressed texture level changes, through a lock of a sub-rectangle or a write at a point, the whole level is sent to OpenGL again. Uncompressed levels already send just the changed rectangle. For a large compressed atlas that is updated in small pieces, nearly all of that transfer is wasted.

Partial updates of compressed levels should send just the 4×4 blocks that the changed rectangle touches, including at the edges of levels whose size is not a multiple of four. Blocks outside the rectangle should keep what the texture already holds, as pixels of uncompressed levels do. Full-level updates should work as before.

The cost sits in the compressed branch of `upload`. It receives the changed rectangle but ignores it: it passes offset 0, 0, the full `width_` and `height_`, and all of `staging_` to `glCompressedTexSubImage2D`. The uncompressed branch next to it uses the row length and the skip settings to let OpenGL read just the rectangle out of the full-width copy. So the rectangle is already known where it is needed, and only block formats throw it away.

A DXT5 level of 256×256 shows the size of the waste. Its pitch is 64 blocks of 16 bytes, or 1024 bytes, and it has 64 block rows, so the CPU copy is 65536 bytes. If the rectangle 8, 4, 24, 12 changes, the present code sends all 65536 bytes. That rectangle covers four blocks across and two block rows, which is 128 bytes, starting at byte 1×1024 + 2×16 = 1056. With the new code those 128 bytes are all that is sent, to offset 8, 4 with size 16×8.

OpenGL does not accept an arbitrary rectangle for S3TC data. The offsets have to be multiples of four, and the width and height have to be multiples of four as well unless the area ends at the level's edge. I therefore widen the rectangle outwards to block boundaries and then cut its right and bottom at the level's size. `wholeBlocks` does this by rounding left and top down, rounding right and bottom up, and taking the minimum with the width and height. A rectangle that starts or ends inside a block still gets that whole block sent, which is right because a block cannot be changed in part.

The cut at the edge matters for small mip levels and odd sizes. Take a DXT1 level of 10×6, whose pitch is 24 bytes with two block rows, 48 bytes in all. For the rectangle 4, 4, 10, 6 the right side rounds to 12 and is cut to 10, and the bottom rounds to 8 and is cut to 6. The area is 6×2 pixels, which `rowBytes` and `rowCount` turn into 16 bytes and one row, read from byte 24 + 8 = 32. Today the same change sends all 48 bytes. A 2×2 level always becomes its own full size, so it never asks OpenGL for a 4×4 area that the level does not have.

The other question is how to give OpenGL a narrow area out of a wide copy. The row length and skip settings of the uncompressed branch do not help by themselves, because compressed uploads ignore them unless the compressed block parameters of newer OpenGL versions are set too. The header describes this core as the fixed-function compatibility profile plus framebuffer objects, so I do not want to depend on those parameters. Sending full-width bands of block rows would avoid a copy, but a small square in a wide atlas would still send mostly unchanged blocks.

I pack the touched blocks into a temporary vector instead, and only when the area is narrower than the level. When the row length equals `pitch_`, the block rows are already contiguous in `staging_`, so the pointer goes to OpenGL directly. A full-level update takes that path: its area is the whole level, its offset is 0, and the byte count is the pitch times the rows, so it makes the same call as today. The packing is a plain `memcpy` per block row, small next to the transfer it replaces.

The upload now needs the byte position of a block within the CPU copy. `lockRect` computes exactly that for the locked pointer, and `write` computes it again through `unit` and `scale` for both its source and its destination. A third version of the same arithmetic would be easy to get out of step, so I put it in one helper, `byteOffset`, and use it in all three places. In `write` the start pointers are then computed once, and each row steps by its own pitch. The DXT1 example in the comment there, written at 4, 4, still lands at block row 1, byte 8.

Callers in the device pass `write` a source surface's contents and pitch, either for a rectangle at a point or for a whole level at 0, 0, and both cases fit. If x or y were not a multiple of four, `write` would place the blocks at the position rounded down, and the widened area starts at the same block. It also ends no earlier than the last copied block inside the level, so each such block reaches the texture.

There is one visible difference. Today a partial update also pushes the rest of the CPU copy, so zeros that were never written, or bytes changed without an upload, reach the texture along with it. Afterwards those blocks keep what the texture held, which is how uncompressed levels already behave. What a new compressed level holds before its first upload depends on how the texture allocates it, and that still has to be checked, since a program that fills just part of a level may see it.

A test should fill a compressed level with one colour, lock or write a small rectangle with another, draw it, and check both the changed blocks and their neighbours. It should do this once in the interior, to cover packing, and once at the right and bottom edge of a level such as 10×6, to cover the cut. It should also confirm that `glGetError` reports nothing after each, because a wrongly sized area would be refused without any other sign. A full-level update belongs there too, to pin the path that reads `staging_` directly.

@@ -12,11 +12,29 @@
 #include "platform/d3dgl/Faults.h"
 #include "platform/d3dgl/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::d3dgl {
 
 namespace {
+
+// Where the pixel at x, y starts in an image of this pitch; for block formats, where the 4×4 block
+// holding it starts.
+size_t byteOffset(const FormatInfo& info, unsigned pitch, LONG x, LONG y)
+{
+    if (info.blockBytes != 0)
+        return static_cast<size_t>(y / 4) * pitch + static_cast<size_t>(x / 4) * info.blockBytes;
+    return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * info.bytesPerPixel;
+}
+
+// The rectangle widened to the 4×4 blocks it touches, cut at the right and bottom edges of a
+// width × height level: 4,4,9,6 in a 10×6 level gives 4,4,10,6.
+RECT wholeBlocks(const RECT& rect, UINT width, UINT height)
+{
+    return RECT{rect.left & ~3, rect.top & ~3, std::min<LONG>((rect.right + 3) & ~3, static_cast<LONG>(width)),
+                std::min<LONG>((rect.bottom + 3) & ~3, static_cast<LONG>(height))};
+}
 
 // Only depth-stencil and system-memory surfaces are counted as resources of their pool with the
 // device; back-buffer and texture-level surfaces are not.
@@ -155,14 +173,10 @@
         area = *rect;
     }
     ensureStaging();
-    size_t offset = 0;
     // Pitch is the whole surface's row, so the caller steps rows by full width. A8R8G8B8 at width
     // 64 with left 8 and top 2 gives 2×256 + 8×4 = 544; DXT5 at width 64 with left 8 and top 4
     // gives 1×256 + 2×16 = 288.
-    if (info_->blockBytes != 0)
-        offset = static_cast<size_t>(area.top / 4) * pitch_ + static_cast<size_t>(area.left / 4) * info_->blockBytes;
-    else
-        offset = static_cast<size_t>(area.top) * pitch_ + static_cast<size_t>(area.left) * info_->bytesPerPixel;
+    const size_t offset = byteOffset(*info_, pitch_, area.left, area.top);
     locked->pBits = staging_.data() + offset;
     locked->Pitch = static_cast<INT>(pitch_);
     locked_ = true;
@@ -198,10 +212,24 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLint level = static_cast<GLint>(level_);
     if (info_->blockBytes != 0) {
-        // Compressed levels are sent whole from the full CPU copy, whatever the rectangle.
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, static_cast<GLsizei>(width_),
-                                  static_cast<GLsizei>(height_), static_cast<GLenum>(info_->internalFormat),
-                                  static_cast<GLsizei>(staging_.size()), staging_.data());
+        // OpenGL replaces whole blocks only, so every block the rectangle touches is sent.
+        const RECT area = wholeBlocks(rect, width_, height_);
+        const unsigned length = rowBytes(*info_, static_cast<unsigned>(area.right - area.left));
+        const unsigned rows = rowCount(*info_, static_cast<unsigned>(area.bottom - area.top));
+        const uint8_t* blocks = staging_.data() + byteOffset(*info_, pitch_, area.left, area.top);
+        // Row length and skips do not apply to compressed data, so the block rows of an area
+        // narrower than the level are packed together first.
+        std::vector<uint8_t> packed;
+        if (length != pitch_) {
+            packed.resize(static_cast<size_t>(length) * rows);
+            for (unsigned row = 0; row < rows; ++row)
+                std::memcpy(packed.data() + static_cast<size_t>(row) * length,
+                            blocks + static_cast<size_t>(row) * pitch_, length);
+            blocks = packed.data();
+        }
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, level, area.left, area.top, area.right - area.left,
+                                  area.bottom - area.top, static_cast<GLenum>(info_->internalFormat),
+                                  static_cast<GLsizei>(length * rows), blocks);
     } else {
         // Row length and skips let OpenGL read the rectangle straight out of the full-width copy,
         // so the unoffset staging pointer is passed.
@@ -228,17 +256,12 @@
     const unsigned rows = info_->blockBytes != 0 ? rowCount(*info_, static_cast<unsigned>(source.bottom - source.top))
                                                  : static_cast<unsigned>(source.bottom - source.top);
     const unsigned length = rowBytes(*info_, static_cast<unsigned>(source.right - source.left));
-    const unsigned unit = info_->blockBytes != 0 ? info_->blockBytes : info_->bytesPerPixel;
     // Block formats work in block units: a DXT1 source of 0,0,8,8 written at 4,4 copies 2 rows of
     // 16 bytes, each landing at block row 1 + row, byte 8.
-    const LONG scale = info_->blockBytes != 0 ? 4 : 1;
-    for (unsigned row = 0; row < rows; ++row) {
-        const uint8_t* from = bytes + static_cast<size_t>(source.top / scale + static_cast<LONG>(row)) * pitch +
-            static_cast<size_t>(source.left / scale) * unit;
-        uint8_t* to = staging_.data() + static_cast<size_t>(y / scale + static_cast<LONG>(row)) * pitch_ +
-            static_cast<size_t>(x / scale) * unit;
-        std::memcpy(to, from, length);
-    }
+    const uint8_t* from = bytes + byteOffset(*info_, pitch, source.left, source.top);
+    uint8_t* to = staging_.data() + byteOffset(*info_, pitch_, x, y);
+    for (unsigned row = 0; row < rows; ++row)
+        std::memcpy(to + static_cast<size_t>(row) * pitch_, from + static_cast<size_t>(row) * pitch, length);
     if (pool_ != D3DPOOL_SYSTEMMEM)
         upload(RECT{x, y, x + (source.right - source.left), y + (source.bottom - source.top)});
     return D3D_OK;
